The tests for the built-in icons cover the window icon and the tray icon, but not the 256 x 256 application icon used for the icon theme and notifications. The tray icon is also judged only by its first bytes, so an embedded image that is cut off after its header would still pass. Please have the application icon tested as a PNG of its documented size, and have both PNG icons fail when their data stops before the image's closing chunk. What is already checked for the tray icon must remain checked.

The HaveTheirSizeAndFormat test looks at two of the built-in icons: window_icon_rgba(), judged by its byte count, and tray_icon_png(), judged by its PNG signature, IHDR chunk, dimensions, bit depth and colour type. The assets header also declares app_icon_png(), documented as a 256 x 256 PNG for the icon theme and the notifications, and this test does not touch it. If a wrong or damaged image were embedded there, the icon checks would not notice.

The tray checks have a gap of their own. They require more than 33 bytes and then read nothing beyond offset 25. Suppose the tray icon were cut to 40 bytes: 40 is greater than 33, the signature and IHDR are intact, the width and height are still 32, and bytes 24 and 25 still hold 8 and 6. Every present check passes, although no viewer could draw the picture. Truncation is a realistic way for embedded data to go wrong, so the new check for the application icon should not inherit this blind spot.

Both PNG icons need the same basic checks, so I put them in one helper, expect_square_png, which takes the bytes and the expected side length. Copying the tray assertions into a second test would be shorter to think about, but the chunk walk would then exist twice. Decoding the images fully would prove more, but it would bring an image library into a test that otherwise needs only a few header fields. PNG chunks state their own lengths, so completeness can be checked with simple arithmetic.

PNG stores its numbers with the highest byte first, so the little-endian reader le does not fit. A small be32 covers this case. For the tray icon the width bytes 00 00 00 20 give 32, which is what the present eight-byte literal compares, and for the application icon 00 00 01 00 must give 256. With numbers instead of a literal, the same helper serves both sizes, and a failure prints the actual width or height rather than escaped bytes.

The walk starts at offset 8, after the signature. Each chunk has 12 bytes besides its data: length, type and checksum. The walk requires 12 remaining bytes, reads the length, requires the data to fit as well, and moves on until it has passed IEND. For the 40-byte tray icon, IHDR with its 13 data bytes ends at offset 33, where only 7 bytes remain, so the check fails. If a file of 1000 bytes had a second chunk claiming 5000 bytes, that would fail too, because only 955 bytes are left for its data.

The bounds have to hold for damaged input, since that is exactly what the helper is for. Both comparisons subtract from the size only after the earlier check has established that the result cannot wrap, and the length is held as std::size_t, so adding 12 happens in that type. Each pass moves forward by at least 12 bytes, so the loop ends. Bytes after IEND are not judged, because the image is complete by then, and the checksums are not verified either.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The tray test goes on to read bytes 24 and 25, which would be out of range for very short data. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the tray test stops as it does today when the data is too short. Those two checks stay in the tray test, because the header promises only a size and a format for the application icon; its bit depth and colour type are not something I should pin down.

The application icon gets its own test, so a failure names the icon by the test's name. Since the helper takes a std::span, I include the span header directly. The introductory comment says the icons are checked by size and header bytes, which would no longer be the whole story, so it should mention the chunks as well. No production code is involved, and a complete tray icon that passes today should still pass.

@@ -4,7 +4,7 @@
  * and unpacks to the same bytes; later ones go through request lookup, content types, script
  * hashes, the stylesheet and the tones. Since bundled names carry a content hash, tests find such
  * a file by prefix and extension instead of a fixed name. The built-in icons are checked apart
- * from the table, by size and header bytes.
+ * from the table, by size and header bytes, and the PNG images also by their run of chunks.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "assets/assets.h"
@@ -91,6 +92,36 @@
     // bits above it.
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The big-endian four-byte number at `at`; PNG stores its lengths and dimensions this way.
+std::uint32_t be32(std::string_view b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Checks that the icon is a PNG of `side` x `side` pixels whose chunks are all there up to IEND.
+// Call it in ASSERT_NO_FATAL_FAILURE if the test reads the header afterwards.
+void expect_square_png(std::span<const std::uint8_t> icon, std::uint32_t side) {
+    const std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+    // The signature takes 8 bytes and the IHDR chunk 25, so every header offset lies within the
+    // data.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(bytes, 16), side);  // width
+    EXPECT_EQ(be32(bytes, 20), side);  // height
+    // Besides its data a chunk has 12 bytes: length, type and checksum. Data that was cut off ends
+    // before the walk has passed IEND.
+    std::string_view type;
+    for (std::size_t at = 8; type != "IEND";) {
+        ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at " << at;
+        const std::size_t length = be32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut off at " << at;
+        at += 12 + length;
+    }
 }
 
 }  // namespace
@@ -272,15 +303,12 @@
     // Four bytes per pixel, with no header or row padding.
     EXPECT_EQ(window_icon_rgba().size(), std::size_t{kWindowIconSize} * kWindowIconSize * 4);
     auto png = tray_icon_png();
-    std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    // The signature takes 8 bytes and the IHDR chunk 25, so every offset read below lies within
-    // the data.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    // The explicit length is needed because the literal starts with a zero byte and would
-    // otherwise count as empty.
-    EXPECT_EQ(bytes.substr(16, 8), std::string_view("\0\0\0\x20\0\0\0\x20", 8));  // 32 x 32
-    EXPECT_EQ(bytes[24], 8);                                                      // bits per channel
-    EXPECT_EQ(bytes[25], 6);                                                      // RGBA
-}
+    ASSERT_NO_FATAL_FAILURE(expect_square_png(png, 32));
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+}
+
+// Only the size and the format are promised for this icon, so its colour type is left open.
+TEST(BuiltInIcons, AppIconIsACompletePngOf256Pixels) {
+    expect_square_png(app_icon_png(), 256);
+}
